The write outcome tests drive the held-write cycle only for writes whose page offers a retry. The cycle also supports a write without one: when its answer is lost, its record is looked at once, and whatever that look finds is the outcome, with nothing held afterwards. No test here covers that. Please cover a lost create whose card is listed as sent, listed with a different phone, or not listed, as well as a lost versioned change and a send refused outright. A regression here would leave a page stuck on a write it cannot retry.

`CycleProbe` is how these tests reach the cycle in `HeldWrite`. Its `hold` fills a `HeldWrite::Steps` with `advice`, `lookAgain` and the callbacks, and passes it to `holdWrite`. `HeldWrite::Steps` also has a `once` flag, false by default, for a page that offers no retry. The probe leaves it alone, so every write these tests hold is one that may stay held after its answer is lost.

That leaves a whole ending of the cycle untested here. The contract of `once` in the header is specific: an answer that did not tell its outcome is followed at once by a look at the record, what the look proves or fails to prove is the outcome, and the write is not held after. If the cycle kept such a write held, the page would have no button to resolve it, and the controller would probably refuse other writes meanwhile.

The probe therefore needs a way to ask for this kind of write. I could give `hold` another parameter, but it already takes a row, a method, a path and a body, and a bare `true` at the end of that call says little to a reader. A public member beside `told` and `shown` suits the probe's style better: a test sets `once` on a named line before calling `hold`. It defaults to false, and `hold` copies it into `steps.once`, which is false by default as well, so the writes held today go through the cycle with the same steps.

The `told` list already gives me the assertion I need. It notes each verdict and appends " (held)" while the write stays held. For a write without a retry, the note must be the bare verdict, and there must be exactly one. Comparing the whole list, not just its last entry, catches both a write that stays held and an outcome told twice.

Consider `kCard` sent as a create whose answer is lost, with a list that has no such card. Under the present lines `steps.once` stays false, so the look's note is "Missing (held)", and by the cycle's contract the create waits in `Stage::Missing` for the person's word. With `once` set, the same loss and the same empty list give `told` equal to "Missing" alone, `stage()` at `HeldWrite::Stage::None`, and `pending()` false.

The second input that matters is a listed card whose phone is "0232 999 88 77" instead of "0232 111 22 33". That is the unproven case: the card may be the person's own, changed since, or somebody else's. With a retry it is noted as "Unknown (held)"; with `once` it has to be "Unknown", and `anewOffered()` has to be false, because no held create is left to send anew. The third input is the card listed exactly as sent, which gives "Saved" and a `failed()` of false, while the other two leave `failed()` true.

These three differ only in what the list answers, so one data-driven test holds them, with the card and the expected verdict as columns. An empty card stands for a search that finds nothing. For that answer I want a small function beside `listed` that returns an empty `items` array with a `total` of 0. Making `listed` itself accept an empty object would blur a helper whose meaning is clear now.

The timing of the list answer deserves care. `made` stamps `created_at` with the current time, and here the look follows the lost answer with no pause in which the test could register a fresh list. I therefore register the GET route as a handler, so the card is stamped when the look asks for it, after the create was sent. The verdict then cannot depend on a card that seems to predate the send, whatever weight the judge gives that time.

The number of requests matters as much as the verdict. The create must go out once, which `bodies` already lets me check, and the list must be read once. `FakeServer::requestCount` counts requests by method and path, so a short `looks` helper on `CycleRig` expresses the second check without collecting GET bodies, which carry nothing. Without these counts, a cycle that quietly sent the create again and reported the result could still look right in `told`.

A create is only half of the picture, because it is looked at after a loss in any case. A change with its version is different: with a retry it may go again, and the existing visibility test sends its PATCH twice. So I also lose the answer to a visibility change that carries `expected_visibility_revision`, this time with `once` set. The quote's read shows it archived, so the outcome must be "Saved" after one PATCH and one GET, and `shown` must hold the record that was read. This is the case that would fail if the flag were honoured only for creates.

The last case guards the other side of the contract. The look exists for an answer that did not tell the outcome, and a 422 to the first send does tell it. With `once` set, such a refusal must be noted as "refused", leave `failed()` true and nothing pending, and cause no read of the list at all. A cycle that looked after every unsuccessful answer would be caught by `looks` returning 1 instead of 0.

I am asserting verdicts, counts and the held state, and leaving the message texts out of these cases. The sentence after a look comes from the probe's own `told` step, so checking it here would mostly test the probe. The production code needs no change, since the flag and its behaviour already belong to `HeldWrite`. The existing cases keep their expectations as they are, because none of them sets the new member.

@@ -53,6 +53,9 @@
     // " (held)" while the write stays held.
     QStringList told;
     QJsonObject shown;
+    // Set before `hold`: the page offers no retry of the write, so what the
+    // look after a lost answer finds is its outcome.
+    bool once = false;
 
     bool busy() const { return requesting(); }
     HeldWrite::Stage stage() const { return heldWrite().stage(); }
@@ -105,6 +108,7 @@
         };
         steps.advice = QStringLiteral("Listede kontrol edin.");
         steps.lookAgain = QStringLiteral("Yeniden ara");
+        steps.once = once;
         holdWrite(HeldWrite::Write { row, method, path, body, QString(), QStringLiteral("Deniz") },
             steps);
     }
@@ -132,6 +136,8 @@
         QVERIFY(idle());
         QVERIFY(api.setServerUrl(served));
     }
+    // How often the record or list at `path` was read.
+    int looks(const QString &path) const { return server.requestCount("GET", path); }
     QList<QByteArray> bodies(const QByteArray &method, const QString &path) const
     {
         QList<QByteArray> sent;
@@ -161,6 +167,12 @@
     record.insert("is_active", true);
     record.insert("created_at", QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
     return record;
+}
+
+// The answer to a search that finds no card.
+QJsonObject noneListed()
+{
+    return QJsonObject { { "items", QJsonArray() }, { "total", 0 } };
 }
 
 QJsonObject listed(const QJsonObject &card)
@@ -316,6 +328,44 @@
         QCOMPARE(rig.bodies("POST", kCustomers).size(), 1);
     }
 
+    // A create whose page offers no retry is looked for as soon as its
+    // answer is lost, and that one look is its outcome: whatever the list
+    // shows, it is told once and nothing stays held.
+    void lostWithoutRetryEndsWithItsLook_data()
+    {
+        QTest::addColumn<QJsonObject>("card");
+        QTest::addColumn<QString>("verdict");
+        QJsonObject changed = kCard;
+        changed.insert("phone", "0232 999 88 77");
+        QTest::newRow("listed as sent") << kCard << QStringLiteral("Saved");
+        QTest::newRow("listed with another phone") << changed << QStringLiteral("Unknown");
+        QTest::newRow("not listed") << QJsonObject() << QStringLiteral("Missing");
+    }
+
+    void lostWithoutRetryEndsWithItsLook()
+    {
+        QFETCH(QJsonObject, card);
+        QFETCH(QString, verdict);
+        CycleRig rig;
+        QVERIFY(rig.signInAs());
+        rig.server.hangUpOnce("POST", kCustomers);
+        rig.server.on("POST", kCustomers, FakeResponse::json(made(kCard), 201));
+        // The card is dated when the look asks for it, after the send.
+        rig.server.on("GET", kCustomers, [card](const FakeRequest &) {
+            return FakeResponse::json(card.isEmpty() ? noneListed() : listed(card));
+        });
+        rig.probe->once = true;
+        rig.probe->hold(QStringLiteral("customers-create"), "POST", kCustomers, kCard);
+        QVERIFY(rig.idle());
+        QCOMPARE(rig.probe->told, QStringList { verdict });
+        QCOMPARE(rig.probe->failed(), verdict != QStringLiteral("Saved"));
+        QCOMPARE(rig.probe->stage(), HeldWrite::Stage::None);
+        QVERIFY(!rig.probe->pending());
+        QVERIFY(!rig.probe->anewOffered());
+        QCOMPARE(rig.looks(kCustomers), 1);
+        QCOMPARE(rig.bodies("POST", kCustomers).size(), 1);
+    }
+
     // A create's look that finds a record of its name made after the send
     // that holds one value otherwise cannot tell the person's own, changed
     // since, from another's: the write stays held beside the record found,
@@ -446,6 +496,43 @@
         QVERIFY(!rig.probe->pending());
     }
 
+    // A change with its version whose page offers no retry is not sent
+    // again after its answer was lost: its record is read at once instead.
+    void versionedWithoutRetryIsOnlyLookedAt()
+    {
+        CycleRig rig;
+        QVERIFY(rig.signInAs());
+        const QString path = kQuote + QStringLiteral("/visibility");
+        const QJsonObject body { { "is_archived", true }, { "expected_visibility_revision", 2 } };
+        rig.server.hangUpOnce("PATCH", path);
+        rig.server.on("PATCH", path, FakeResponse::json(quoteRead(true)));
+        rig.server.on("GET", kQuote, FakeResponse::json(quoteRead(true)));
+        rig.probe->once = true;
+        rig.probe->hold(QStringLiteral("quote-visibility"), "PATCH", path, body);
+        QVERIFY(rig.idle());
+        QCOMPARE(rig.probe->told, QStringList { QStringLiteral("Saved") });
+        QVERIFY(!rig.probe->pending());
+        QCOMPARE(rig.probe->shown.value("is_archived").toBool(), true);
+        QCOMPARE(rig.looks(kQuote), 1);
+        QCOMPARE(rig.bodies("PATCH", path).size(), 1);
+    }
+
+    // A refusal tells the outcome of a write without a retry as well:
+    // nothing is looked at.
+    void refusedWithoutRetryIsNotLookedAt()
+    {
+        CycleRig rig;
+        QVERIFY(rig.signInAs());
+        rig.server.on("POST", kCustomers, FakeResponse::error(422, QStringLiteral("Ad eksik.")));
+        rig.probe->once = true;
+        rig.probe->hold(QStringLiteral("customers-create"), "POST", kCustomers, kCard);
+        QVERIFY(rig.idle());
+        QCOMPARE(rig.probe->told, QStringList { QStringLiteral("refused") });
+        QVERIFY(rig.probe->failed());
+        QVERIFY(!rig.probe->pending());
+        QCOMPARE(rig.looks(kCustomers), 0);
+    }
+
     // A success whose record lacks what is shown of it was carried out: it is
     // held as unknown, told as an answer that came and could not be read.
     void successWithoutItsFields()
